The tests of the inspect command look at only a few fields of what it prints. In the run over several files, the report on the marketing message must merely have some visible text and the binary file's line must merely parse, while the single-file run reads just the sender name. A report with a wrong attachment list or another file's sender would pass. Please make these tests hold each printed report, key by key, to the library's report on the same bytes, and run the command over the other kinds of generated mail too. No present check should be lost.

The two tool tests start the built program on files in a temporary directory and read its exit code, error output and JSON. The weak part is what they ask of the JSON. In the run over six inputs, object 0 is checked for its subject, object 1 for a null date and an empty visible text, object 2 only for being valid JSON, and object 3 only for a visible text that is not empty. The single-file test parses the output as one document and reads `senderName`.

That leaves a lot of room for a wrong report. The report has keys for the sender, both bodies, the attachment names and the attachment records with their digests, and the tool tests look at very few of them. If the tool converted the file's octets in a slightly different way from the library, the attachments or the plain text could be wrong while the subject still came out right. If a value from one file leaked into the next line, these tests would probably not notice either.

The natural reference is already linked into the test program. `inspectMailMessage` builds the JSON object, `mailOctetTextFromBytes` turns wire bytes into the text it expects, and the report's header describes that object as the view behind the inspect command. So the expected value for any file is the library's report on the bytes that the test itself has written. I prefer this to writing more expected strings by hand, because it covers every key and works for inputs whose decoded form nobody wants to spell out, such as the binary file.

A comparison with the library alone would prove little if the library were wrong, since both sides would then be wrong together. For that reason the literal expectations in the tool tests stay: the subject, the null date, the empty visible text of the empty file and the sender name. They anchor the results to known values, and the comparison extends them to the remaining keys.

One detail needs care, which is that the tool's object has been through JSON text and the library's has not. For the binary file in particular, a decoded string may hold something that does not survive serialisation unchanged, and the representation of numbers may differ too. I therefore write the library's object out with `QJsonDocument` and parse it back before comparing. Both sides have then made the same trip, and a difference means a different report and not a side effect of the format.

I compare key by key and do not compare the two objects as a whole. The failure message can then name the key that differs, which is much more useful than two large objects that are not equal. A key missing from the printed object gives an undefined value, which equals neither a null nor a string, so an omission fails as well. The loop goes over the library's keys, so it makes no claim about extra keys that the tool might print. The expected object must also not be empty, because otherwise a failed round trip would leave nothing to compare and the check would pass without testing anything.

Take the six-input run as an example. The arguments are the good message, a missing file, the empty file, the directory, the binary file and the marketing message, and four objects come back. Suppose object 3 carried the right visible text but an attachment list copied from object 0. Under the present lines, the only check on object 3 is that `visibleText` is not empty, so the test passes. Under the new lines, the comparison for index 3 looks at `attachmentNames` against the report on the marketing bytes and fails on that key, with the index in the trace.

The binary input is the second example. Its octets are `(i * 7919) % 256`, so the file begins with the values 0 and 239 and runs to 4096 octets. Today a line with an empty object in that position would pass, since an empty object is valid JSON. With the comparison, such an object lacks every key that the library reports, and each of them fails. The comment saying that valid JSON is all that is asked of object 2 then becomes false, so it has to go.

The generated mail deserves wider use. Only `marketingHtml` with seed 1 reaches the tool today, although the generator also makes Latin-1 text, base64 HTML, replies and messages with attachments. `generateMailCorpus` cycles through the six kinds, so twelve messages give two of each. All of them are readable, so that run should end with exit code 0 and give twelve objects in argument order. This also pins down success for several files, since the present run over several files includes two unreadable inputs and expects exit code 1.

A third test that starts the program would mean a third copy of the same steps, so the shared ones move into helpers. One writes a message to the directory and returns its path. As with the present lambda, the file object is destroyed on return, so the data is on disk before the tool starts, and the single-file test no longer needs its explicit `close`. I also have it compare the count returned by `write` with the size of the data, because a short write would otherwise show up later as a puzzling difference between reports.

The helper that runs the tool returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. If the process does not start, or does not finish within the same 60000 milliseconds, the helper records a failure with the error string and returns a result that defaults to a crash exit and the code -1. The caller's own checks then fail as well, so a run that never finished cannot be taken for a good one. The single-file test also gains the check for a normal exit, which it lacks today.

The parsing of lines moves in the same way. Trimming still matters there: four lines with a final newline would otherwise split into five entries, the last of them empty. A line that does not parse is still reported with its text, but the helper goes on and adds whatever object it has. The count is asserted in the test before any index is used, so taking `objects[3]` from a shorter list remains impossible.

The single-file test keeps parsing its whole output as one document and does not use the line helper. That is a separate promise, and a second object or stray text should go on failing there. It only gains the comparison with the library's report on `kMessage`, next to the sender name that it already expects.

The one assumption I rely on is that the tool feeds the file's bytes through the same conversion and report functions and adds no processing of its own. The header's description supports that, and it is exactly the property that these tests ought to guard. Nothing outside the tests has to change. Beyond the helpers, only the includes for `QFile` and `QStringList` and the opening comment need to follow, so that the comment tells the reader where the tool's expected values come from.

@@ -4,15 +4,19 @@
  * and a base64 attachment serves both levels, so its expected values are tied together. The
  * library tests read every field of the report. The tool tests write messages to a temporary
  * directory, run the built program on them and examine its exit code, error output and JSON lines.
+ * Each printed report is also compared, key by key, with the library's report on the same bytes,
+ * so the tool tests spell out only a few values themselves.
  */
 #include "mime/message_report.h"
 #include "qstring_printer.h"
 #include "support/mail_corpus.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -103,77 +107,144 @@
     return QStringLiteral(TAVRI_BINARY_DIR "/tools/tavrimail-tool");
 }
 
+// Writes one message and returns its path. The file object is destroyed on return, which flushes
+// and closes it, so the contents are on disk before the tool starts.
+QString writeMessage(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// The defaults describe a failed run, so a tool that never finished cannot pass for a good one.
+struct ToolRun {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runInspect(const QStringList &paths)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(toolPath(), QStringList{QStringLiteral("inspect")} + paths);
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.errorString();
+        return run;
+    }
+    run.exitStatus = tool.exitStatus();
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
+// One object per output line. A line that is not JSON fails the test but keeps its place.
+QList<QJsonObject> reportsFromLines(const QByteArray &output)
+{
+    QList<QJsonObject> objects;
+    // Without trimming, the final newline would make split return one more, empty entry.
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// Compares a printed report with the library's report on the same bytes. The library's object is
+// written out and parsed as well, so that both sides have been through JSON text.
+void expectLibraryReport(const QJsonObject &printed, const QByteArray &bytes)
+{
+    const QJsonDocument report(inspectMailMessage(mailOctetTextFromBytes(bytes)));
+    const QJsonObject expected = QJsonDocument::fromJson(report.toJson()).object();
+    // An empty object would leave the loop with nothing to compare.
+    EXPECT_FALSE(expected.isEmpty());
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(printed.value(key) == expected.value(key)) << key;
+}
+
 // An input that cannot be read costs an error message and the exit code, but does not stop the
 // files after it from being reported.
 TEST(InspectCommand, OneLinePerFileAndErrorsForUnreadableOnes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file object is destroyed on return, which flushes and closes it, so the contents are on
-    // disk before the tool starts.
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString good = write(QStringLiteral("good.eml"), kMessage);
-    const QString empty = write(QStringLiteral("empty.eml"), {});
+    const QString good = writeMessage(dir, QStringLiteral("good.eml"), kMessage);
+    const QString empty = writeMessage(dir, QStringLiteral("empty.eml"), QByteArray());
     QByteArray garbage;
     // 7919 is odd, so each run of 256 steps yields every octet value once, including NUL and both
     // line-end characters; 4096 steps make sixteen such runs.
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 7919) % 256));
-    const QString binary = write(QStringLiteral("binary.eml"), garbage);
-    const QString corpus = write(QStringLiteral("corpus.eml"), generateCorpusMail(CorpusMailKind::marketingHtml, 1).wire);
-
-    QProcess tool;
+    const QString binary = writeMessage(dir, QStringLiteral("binary.eml"), garbage);
+    const QByteArray marketing = generateCorpusMail(CorpusMailKind::marketingHtml, 1).wire;
+    const QString corpus = writeMessage(dir, QStringLiteral("corpus.eml"), marketing);
+
     // The argument order fixes the indices used below: the missing file and the directory give no
     // output line, which leaves good, empty, binary and corpus as 0 to 3.
-    tool.start(toolPath(), {QStringLiteral("inspect"), good, dir.filePath(QStringLiteral("missing.eml")), empty,
-                            dir.path(), binary, corpus});
-    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    const ToolRun run = runInspect({good, dir.filePath(QStringLiteral("missing.eml")), empty, dir.path(), binary,
+                                    corpus});
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     // One unreadable input is enough for exit code 1, although four of the six were reported.
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_EQ(run.exitCode, 1);
+    const QString errors = QString::fromUtf8(run.errors);
     EXPECT_TRUE(errors.contains(QStringLiteral("missing.eml"))) << errors;
     EXPECT_TRUE(errors.contains(dir.path())) << errors;
 
-    // Without trimming, the final newline would make split return a fifth, empty entry.
-    const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    QList<QJsonObject> objects;
-    for (const QByteArray &line : lines) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        objects.append(document.object());
-    }
+    const QList<QJsonObject> objects = reportsFromLines(run.output);
+    ASSERT_EQ(objects.size(), 4);
     EXPECT_EQ(objects[0].value(QStringLiteral("subject")).toString(), QStringLiteral("Relatório mensal"));
-    // An empty file still gets its object, with a null date. For the binary file, object 2, valid
-    // JSON is all that is asked.
+    // An empty file still gets its object, with a null date.
     EXPECT_TRUE(objects[1].value(QStringLiteral("date")).isNull());
     EXPECT_EQ(objects[1].value(QStringLiteral("visibleText")).toString(), QString());
     EXPECT_FALSE(objects[3].value(QStringLiteral("visibleText")).toString().isEmpty());
+    // Every line must report on its own file, the binary one included.
+    const QList<QByteArray> inputs{kMessage, QByteArray(), garbage, marketing};
+    for (int i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLibraryReport(objects[i], inputs[i]);
+    }
+}
+
+// With only readable inputs the run succeeds, and the lines follow the order of the arguments.
+TEST(InspectCommand, EveryCorpusKindMatchesTheLibraryReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The generator cycles through its six kinds, so twelve messages give two of each.
+    const QList<CorpusMail> mails = generateMailCorpus(12);
+    QStringList paths;
+    for (int i = 0; i < mails.size(); ++i)
+        paths.append(writeMessage(dir, QStringLiteral("mail%1.eml").arg(i), mails[i].wire));
+
+    const ToolRun run = runInspect(paths);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    const QList<QJsonObject> objects = reportsFromLines(run.output);
+    ASSERT_EQ(objects.size(), mails.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLibraryReport(objects[i], mails[i].wire);
+    }
 }
 
 TEST(InspectCommand, SingleFileGivesOneDocumentAndSuccess)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("one.eml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kMessage);
-    // The file object lives until the end of the test, so it has to be closed here; otherwise the
-    // message could still sit in its buffer when the tool reads the file.
-    file.close();
-    QProcess tool;
-    tool.start(toolPath(), {QStringLiteral("inspect"), file.fileName()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = runInspect({writeMessage(dir, QStringLiteral("one.eml"), kMessage)});
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
     // The whole output is parsed as one document. A second object or any stray text would make
     // parsing fail and leave the name empty.
-    const QJsonDocument document = QJsonDocument::fromJson(tool.readAllStandardOutput());
+    const QJsonDocument document = QJsonDocument::fromJson(run.output);
+    expectLibraryReport(document.object(), kMessage);
     EXPECT_EQ(document.object().value(QStringLiteral("senderName")).toString(), QStringLiteral("João Gonçalves"));
 }
 
